The Tab key test on the real screen forgives every radio button that Tab does not reach. The comment beside the check says that one button of a group stands for the others, but nothing checks that such a button was reached. If Tab passes over a whole group of radio buttons, the test still succeeds, although nobody can get to that group by Tab. An unreached radio button should pass when another button of its own group was reached, and fail otherwise. What counts as the same group should be covered by a test too.

The final loop of the Tab test goes through `reachable` and expects each widget to be in `reached`, or to be a `QRadioButton`. The second half of that condition is the problem. It looks at the type of the widget and at nothing else, so for a radio button the expectation is true whatever the Tab key did.

The comment above the expectation says something stricter: of a group of radio buttons one stands for all. That is a sensible rule, because Qt gives an exclusive group a single Tab stop and leaves the other buttons to the arrow keys. The rule presupposes that one button was in fact reached, however, and the present condition never asks for that.

Take two radio buttons A and B with the same parent. If Tab stops at A, `reached` holds A, and B passes because it inherits `QRadioButton`, which is right. If Tab skips the pair, `reached` holds neither, yet both still pass for the same reason. With the new condition the first case gives the same answer, since A stands for B. In the second case no member of `reached` stands for A or for B, so both expectations fail and the message names the page and the buttons.

So I need a statement of when one control stands for another. `standsFor` answers true when both are the same widget, which covers what `reached.contains` does today for ordinary controls. For two different widgets it requires both to be radio buttons of one group. The loop then asks whether any widget in `reached` stands for the one under examination. This also removes the `const_cast`, because the comparison works on pointers to const.

Qt forms groups of radio buttons in two ways, and the function has to know both. A `QButtonGroup` joins buttons wherever they are in the widget tree. Without one, buttons that are auto-exclusive and share a parent exclude each other. I therefore compare `group()` first: different values mean different groups, even under one parent. If both values are the same and not null, the answer is yes. If both are null, the parents must be the same and both buttons must be auto-exclusive.

The auto-exclusive condition matters for a radio button that has been taken out of that behaviour and put into no group. Qt does not move the Tab stop between such buttons, so each one has to be reached by itself. Treating them as a group because they share a parent would bring back a smaller form of the same leniency.

A simpler alternative is to count the reached radio buttons on a page and demand at least one. That would still let one group hide another on a page with two of them. Another option is to rely on `reachable` already leaving out radio buttons without the Tab focus policy. Before a group has a checked or focused button, though, all its members can carry that policy, so the set collected at the start may contain buttons that lose it once Tab arrives. Comparing groups after the presses does not depend on that timing.

Nothing changes for controls that are not radio buttons: `standsFor` is true for them when the pointers are equal, and otherwise one of the two casts gives null and the answer is false. The pages should satisfy the stricter check as they are, because Qt keeps one Tab stop in a group and the comment already assumes this. I infer that from Qt's behaviour, and it still has to be confirmed on the screens that the test runs on. If a page fails, a group there is not reached by Tab, which is precisely what the test is for.

The rule deserves a test of its own, because a page may well have no radio buttons in an unusual arrangement, and then a wrong answer would go unnoticed. I build two plain parents that are never shown, with two radio buttons and a check box under one and a third radio button under the other. The first button must stand for itself and for its neighbour, but not for the button under the other parent and not for the check box. Then the neighbour and the distant button go into one `QButtonGroup`. Now these two must stand for each other's group across the parents, while the first button must no longer stand for its neighbour.

That test uses the existing fixture, because widgets need the application object that the fixture owns. It starts the whole program for a few pointer comparisons, but a second application object with its own setup would be more machinery than the case is worth. The comment at the top of the file says that tabbing must reach every focusable control, which is not quite the rule for radio buttons, so I add a sentence that states the exception.

@@ -3,15 +3,20 @@
  * fit there. The main window must fit the available area at its fixed size. Tabbing must reach
  * every focusable control on each page and bring it into sight. The plot window, the two file
  * dialogs and the font dialog must also fit.
+ * Of a group of radio buttons Tab has to reach one; the arrow keys lead to the others.
  */
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialog>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -30,6 +35,24 @@
 
 namespace tessavo::test {
 namespace {
+
+/// Whether a control counts as reached by Tab because this one was: it is the same one, or both are radio
+/// buttons of one group.
+bool standsFor(const QWidget* reached, const QWidget* control) {
+    if (reached == control) {
+        return true;
+    }
+    const auto* const one = qobject_cast<const QRadioButton*>(reached);
+    const auto* const other = qobject_cast<const QRadioButton*>(control);
+    if (one == nullptr || other == nullptr || one->group() != other->group()) {
+        return false;
+    }
+    if (one->group() != nullptr) {
+        return true;
+    }
+    // Without a group object, the auto-exclusive buttons of one parent form a group.
+    return one->autoExclusive() && other->autoExclusive() && one->parentWidget() == other->parentWidget();
+}
 
 // The application gets an argument vector that points into `name_`, and its profile comes from
 // `profile.ini` in a temporary folder.
@@ -115,12 +138,33 @@
                 << now->metaObject()->className();
         }
         for (const QWidget* widget : reachable) {
-            // Of a group of radio buttons one stands for all.
-            EXPECT_TRUE(reached.contains(const_cast<QWidget*>(widget)) || widget->inherits("QRadioButton"))
+            // Of a group of radio buttons one stands for all, but that one must have been reached.
+            const bool isCovered = std::ranges::any_of(
+                reached, [widget](const QWidget* stop) { return standsFor(stop, widget); });
+            EXPECT_TRUE(isCovered)
                 << "page " << page << ", " << widget->objectName().toStdString() << " "
                 << widget->metaObject()->className();
         }
     }
+}
+
+TEST_F(OnTheScreen, ARadioButtonStandsForItsOwnGroupOnly) {
+    QWidget here;
+    QWidget there;
+    QRadioButton first(&here);
+    QRadioButton second(&here);
+    QCheckBox check(&here);
+    QRadioButton distant(&there);
+    EXPECT_TRUE(standsFor(&first, &first));
+    EXPECT_TRUE(standsFor(&first, &second));
+    EXPECT_FALSE(standsFor(&first, &distant));
+    EXPECT_FALSE(standsFor(&first, &check));
+    // A group object joins buttons of different parents and parts those of the same one.
+    QButtonGroup group;
+    group.addButton(&second);
+    group.addButton(&distant);
+    EXPECT_TRUE(standsFor(&second, &distant));
+    EXPECT_FALSE(standsFor(&first, &second));
 }
 
 TEST_F(OnTheScreen, ThePlotFitsIntoItToo) {
